The test for cut-off launcher replacements copies a whole executable each time it writes one into place or compares the result with it. Those copies are wasted work in every case. The test should use the bytes already in memory, with its cases and checks unchanged.

The table in ACutOffReplacementIsCompletedOrUndoneAtTheNextStart describes file contents by name, and the `content` lambda turns a name into bytes. Its return type is `std::string` by value, so `return launcher` and `return runner_` each duplicate a whole executable. The result goes straight into `WriteFileBytes`, which takes a `const std::string&`, or into an `==` comparison, and is then thrown away. Neither use needs its own copy. The loop also builds short strings just to compare names with "launcher", "runner" and "-".

I want the table to point at the strings themselves. `launcher` is a local that outlives the loop, and `runner_` belongs to the fixture, so their addresses stay valid throughout. The short "MZ cut" content needs a named string to point to, and a null pointer takes over the role of "-". Changing the lambda to return a reference would also avoid the large copies, but it would keep the name lookup and would still need somewhere to store the short text. It would also keep the last `return name`, through which a mistyped name silently becomes file content. With pointers, such a slip does not compile.

Take the case "only the new one is whole". At present `content` copies the launcher for .new, the runner for .old and the launcher again for the final comparison, which makes three full copies. In "a stale new one beside a sound exe" it copies the launcher twice, and "MZ cut" is the only small string. Across the three cases that is seven executable-sized copies. With pointers there are none: the same bytes are written to the same names, and the file read back is compared directly with `launcher`.

The null check has to come before the dereference when the files are laid out, since each case leaves at least one of the three files out or fills all of them through valid pointers. `exe_after` is dereferenced without a check, which is safe because each case expects the launcher there. The gain is processor time and memory traffic only; starting the process probably still dominates the test's duration. The existing expectations already pin the behaviour down: the program starts, the executable has the expected bytes and .new is gone. They stay as strict as they are, so no further case is needed.

@@ -225,36 +225,32 @@
 TEST_F(SelfReplaceTest, ACutOffReplacementIsCompletedOrUndoneAtTheNextStart) {
   const std::string launcher = harness::ReadFileBytes(harness::LauncherExe());
   ASSERT_FALSE(launcher.empty());
+  const std::string cut = "MZ cut";
   const struct {
     const char* what;
-    const char* exe;  // content of VelmoraMultiplayer.exe, .new and .old; "-" for none
-    const char* fresh;
-    const char* old;
+    const std::string* exe;  // content of VelmoraMultiplayer.exe, .new and .old; nullptr for none
+    const std::string* fresh;
+    const std::string* old;
     const wchar_t* started;  // the file that is run
-    const char* exe_after;   // "launcher", "runner" or "-"
+    const std::string* exe_after;
   } cases[] = {
-      {"only the new one is whole", "-", "launcher", "runner", L".new", "launcher"},
-      {"the new one is cut short", "-", "MZ cut", "launcher", L".old", "launcher"},
-      {"a stale new one beside a sound exe", "launcher", "MZ cut", "-", L"", "launcher"},
-  };
-  const auto content = [&](const char* name) -> std::string {
-    if (std::string(name) == "launcher") return launcher;
-    if (std::string(name) == "runner") return runner_;
-    return name;
+      {"only the new one is whole", nullptr, &launcher, &runner_, L".new", &launcher},
+      {"the new one is cut short", nullptr, &cut, &launcher, L".old", &launcher},
+      {"a stale new one beside a sound exe", &launcher, &cut, nullptr, L"", &launcher},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const wchar_t* suffix : {L"", L".new", L".old"}) DeleteFileW((exe_ + suffix).c_str());
-    const std::pair<const char*, const wchar_t*> files[] = {{c.exe, L""}, {c.fresh, L".new"}, {c.old, L".old"}};
+    const std::pair<const std::string*, const wchar_t*> files[] = {{c.exe, L""}, {c.fresh, L".new"}, {c.old, L".old"}};
     for (const auto& f : files) {
-      if (std::string(f.first) != "-") {
-        ASSERT_TRUE(harness::WriteFileBytes(exe_ + f.second, content(f.first)));
+      if (f.first != nullptr) {
+        ASSERT_TRUE(harness::WriteFileBytes(exe_ + f.second, *f.first));
       }
     }
     // The quickest mode there is: a self-test of files that are not there.
     const harness::RunResult run = harness::RunProcess(exe_ + c.started, {L"--self-test", L"a", L"b"}, dir_, 30000);
     EXPECT_TRUE(run.started);
-    EXPECT_TRUE(harness::ReadFileBytes(exe_) == content(c.exe_after));
+    EXPECT_TRUE(harness::ReadFileBytes(exe_) == *c.exe_after);
     EXPECT_FALSE(harness::FileExists(exe_ + L".new"));
   }
 }
